An item whose name is close to the file system's length limit cannot be moved to the trash. Its info file needs a longer name than the item has, that name is refused, and the item stays where it is with only a general I/O error. An item whose name just fits fails the same way when the trash already holds one of that name. Such items should go to the trash under a shortened name that keeps a usual extension and stays readable, and should still be restorable under their full name. Names that fit today must stay unchanged.

The trash stores two things for every item: the item itself under "files", and an info file under "info" whose name is the item's name followed by ".trashinfo". That suffix is 10 bytes long. On a file system that allows 255 bytes per name, an item can therefore have a perfectly legal name of 246 to 255 bytes while its info file cannot be created at all. ClaimTrashName does not take this into account: it builds infoPath from the whole candidate and hands it to open.

When the info name is too long, open fails because of the length and not because the name is taken, so trying further numbers cannot help, as they only make the name longer. The claim presumably ends there with an empty name, and MoveIntoTrash turns an empty name into ioErr. The item is not moved, and the code says nothing about the length.

The numbering has the same weakness a little earlier. The candidate for the second try is the name plus ".2", so a name of 244 or 245 bytes goes into the trash once and then fails when a second item of that name follows. Any solution has to count the number as part of the length and cannot simply shorten the name once before the loop.

Names this long are not far-fetched. The limit counts bytes, and a Japanese title takes three bytes per character in UTF-8, so about 80 characters are enough. The file layer above already deals with long disk names by giving them shortened Mac names, so a program can hold a reference to such a file. The import clean-up in the media code ignores the result of FSMoveObjectToTrashSync, so there the file would just stay on disk without a word.

The layout leaves me free to choose the name in the trash. An item goes there under any free name, and the info file records where it came from. Shortening the name in the trash therefore loses nothing, as long as the recorded path keeps the whole name. The text with that path is passed to ClaimTrashName as info, separately from name, so I can cut one without touching the other.

I consider two other ways. One is to give long items a hash or a plain number as a name, which always fits but makes the trash folder unreadable for anyone who looks into it. The other is to shorten only the info file's name, which breaks the rule that the two names correspond, and a desktop would then not find the pair. Cutting the common name for both is the only one of the three that keeps the trash both valid and legible.

The limit should come from the file system that holds the trash, since some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for the "info" folder, which should exist by the time a name is claimed. When it gives no answer I fall back to NAME_MAX. From that number I subtract the length of ".trashinfo", which leaves 245 bytes for the item in the usual case. The item's own entry in "files" is shorter than the info name, so it fits as well.

For the cut itself I take bytes from the end of the stem and keep the extension, because the desktop and the user both recognise a file by it. The last dot does not always start an extension, though: a long sentence with a full stop in the middle would otherwise keep everything after it. So I keep an extension only up to 16 bytes including the dot, and a name that merely begins with a dot counts as having none. In those cases the whole name is treated as stem.

The cut must not fall inside a UTF-8 character, or the trash would show a broken name. If the first byte dropped is a continuation byte, I step back until the cut lies before the start of that character. A character has at most three continuation bytes, so the search stops after three steps. If it still finds a continuation byte there, the name is not valid UTF-8 and I cut at the plain byte count.

Take a name made of 246 letters and ".mp3", 250 bytes in all, with a limit of 255. Under the present lines the info name has 260 bytes and open refuses it. Under the new lines the stem is cut to 241 letters, the name in the trash has 245 bytes and the info name exactly 255. A second item of the same name gets a stem of 239 letters followed by ".mp3.2", which is 245 bytes again.

A title of 82 three-byte characters with ".flac" has 251 bytes. The first try leaves 240 bytes for the stem, which is exactly 80 characters. The second try also needs room for ".2", which leaves 238 bytes, and that falls inside the 80th character. The cut steps back to 237 bytes, or 79 characters, and the resulting name has 244 bytes.

Two different long names can shorten to the same text. That needs nothing extra, because the shortened candidate goes through the same check in "files" and the same exclusive creation in "info" as before, and a taken one leads to the next number. Names that fit together with their number are returned as they are now, so "name", "name.2" and "name.3" stay the same. MoveIntoTrash must remove the info file under the same name after a failed move, so I build that path in one place for both functions.

A test should move a 250-byte name to the trash and check that the call gives noErr, that the target's name keeps its extension, that the matching info file exists, and that its Path line still holds the whole name. It should then repeat the move with a fresh file of the same name to cover the numbered case, and use a multi-byte name to check that the cut falls between characters. A name of exactly 245 bytes, on a file system with the 255-byte limit, should arrive unchanged, which pins the boundary.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,7 +17,15 @@
 namespace {
 
 // Names tried in the trash before giving up: "name", "name.2", "name.3", ...
+// A name too long for the trash is cut, the number counted in its length.
 constexpr int kMaxTrashNames = 10000;
+
+// What the info file's name has after the item's name in the trash.
+constexpr char kInfoExtension[] = ".trashinfo";
+constexpr size_t kInfoExtensionBytes = sizeof kInfoExtension - 1;
+
+// The longest extension (its dot counted) that a cut name keeps; a longer one is cut as text.
+constexpr size_t kMaxKeptExtension = 16;
 
 std::string HomeTrash() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -46,6 +55,24 @@
   return noErr;
 }
 
+// The start of text in at most maxBytes bytes, not ending inside a UTF-8 character.
+std::string CutText(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  auto continues = [&text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+  size_t end = maxBytes;
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  // More than three continuation bytes in a row are not UTF-8: cut by the count alone.
+  if (continues(end)) end = maxBytes;
+  return text.substr(0, end);
+}
+
+// Where the extension of name begins (at its dot); the name's size when it has none to keep.
+size_t ExtensionStart(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  return name.size() - dot <= kMaxKeptExtension ? dot : name.size();
+}
+
 // The path as a URL path: unreserved bytes and '/' kept, the rest as %XX.
 std::string EscapePath(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -59,6 +86,18 @@
   return out;
 }
 
+// The info file of the item called name in the trash.
+std::string InfoPath(const std::string& trash, const std::string& name) {
+  return trash + "/info/" + name + kInfoExtension;
+}
+
+// The most bytes an item's name may have in the trash, so that its info file's name fits too.
+size_t LongestTrashName(const std::string& trash) {
+  long limit = pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+  if (limit <= 0) limit = NAME_MAX;
+  return size_t(limit) > kInfoExtensionBytes ? size_t(limit) - kInfoExtensionBytes : 0;
+}
+
 std::string TrashInfo(const std::string& shownPath) {
   char date[32] = {0};
   std::time_t now = std::time(nullptr);
@@ -68,11 +107,24 @@
   return "[Trash Info]\nPath=" + EscapePath(shownPath) + "\nDeletionDate=" + date + "\n";
 }
 
-// Claims a free name in the trash by creating its info file exclusively; the name, or "".
+// The n-th name to try for an item ("name", "name.2", ...). One longer than maxBytes loses the
+// end of its stem and keeps its extension and number.
+std::string TrashNameForTry(const std::string& name, int n, size_t maxBytes) {
+  std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  if (name.size() + number.size() <= maxBytes) return name + number;
+  size_t dot = ExtensionStart(name);
+  std::string ending = name.substr(dot) + number;
+  size_t room = maxBytes > ending.size() ? maxBytes - ending.size() : 0;
+  return CutText(name.substr(0, dot), room) + ending;
+}
+
+// Claims a free name in the trash by creating its info file exclusively; the name (cut when it
+// is too long for the trash), or "".
 std::string ClaimTrashName(const std::string& trash, const std::string& name, const std::string& info) {
+  const size_t maxBytes = LongestTrashName(trash);
   for (int n = 1; n <= kMaxTrashNames; ++n) {
-    std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    std::string infoPath = trash + "/info/" + candidate + ".trashinfo";
+    std::string candidate = TrashNameForTry(name, n, maxBytes);
+    std::string infoPath = InfoPath(trash, candidate);
     if (HostPathPresent(trash + "/files/" + candidate)) continue;
     int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -88,7 +140,8 @@
   return std::string();
 }
 
-// Moves path into the trash folder; shownPath is what its info file records.
+// Moves path into the trash folder; shownPath is what its info file records, with the whole
+// name even when the item's name in the trash (the end of moved) is cut.
 OSErr MoveIntoTrash(const std::string& path, const std::string& trash, const std::string& shownPath,
                     std::string* moved) {
   if (OSErr err = MakeFolders(trash + "/files"); err != noErr) return err;
@@ -97,7 +150,7 @@
   if (name.empty()) return ioErr;
   *moved = trash + "/files/" + name;
   OSErr err = MoveItem(path, *moved);
-  if (err != noErr) unlink((trash + "/info/" + name + ".trashinfo").c_str());
+  if (err != noErr) unlink(InfoPath(trash, name).c_str());
   return err;
 }
 
